vt-level-probe can only leave its 1000 Hz tone for one fixed sound: "short", 150 ms at 2000 Hz. No input line brings back a continuous tone or picks another frequency or length, so a level can't be measured across other restarts. Please accept "sine HZ MS", with HZ from 1 to 22050 and MS from 0 to 60000, where 0 plays on without an end.

A mistyped line also kills the tool today, and "-20x" passes as -20. A line that is not understood should be named on stderr and skipped, and the tool should then exit 2. "short" and plain levels keep working.

The probe takes its orders from standard input. The reader thread compares each line with "short" and posts WM_APP_SHORT when it matches. Anything else goes to std::stod, then through OutputLevelFromDb, and is posted as WM_APP_LEVEL. In ControlWndProc, the WM_APP_SHORT branch builds a ToneDefinition with TDF_DURATION, 150 ms and 2000.0 Hz written in as constants. So the whole vocabulary is one fixed sound plus a number.

That limits what an end-to-end test can do with the tool. Once "short" has been sent, the timed sound runs out and no line can start a continuous one again. A test that wants to see whether the level holds when one continuous sound replaces another has no way to ask for it. Nor can it choose a second frequency that is easy to tell apart in a recording.

The same two branches have a second weakness. std::stod throws std::invalid_argument for a line such as "loud" or for an empty line. The exception leaves the lambda that is the body of std::thread, which means std::terminate, and the tool dies in the middle of a measurement without naming the line. The opposite error also exists: std::stod stops at the first character it cannot use, so "-20x" quietly sets -20 dB. With more words in the input language, typing mistakes become more likely, so I want to settle both together.

For the sound I choose one new form, "sine HZ MS", with both numbers required and MS 0 meaning no end. Optional arguments on "short" would be the other obvious route, but they would still need a second word for the continuous case, as well as rules for which argument may be left out. With one complete form, every test script says exactly what it plays. "short" stays as the fixed case that the tests probably already send, and it means the same as "sine 2000 150".

Both words can then share one window message. WM_APP_SHORT becomes WM_APP_PLAY with the same number, WM_USER + 3, carrying the milliseconds in wParam and the frequency in lParam. The window procedure sets TDF_DURATION and dwDurationMs only when wParam is not 0. Otherwise the flags are TDF_STEREO alone, which makes the source continuous. Play must still be called on the thread that made the player, and posting the request keeps it there, as the existing comment above the reader asks.

The parsing moves out of the lambda into a function, PostLine, that posts either one message or none and returns whether it understood the line. It reads the first word from an std::istringstream. For "sine" it reads two ints and for "short" it keeps its defaults of 2000 and 150. In both cases the rest of the line must be blank. The numeric case reads a double from a fresh stream over the same line. I prefer this to catching the exceptions of std::stod, because a catch alone would still let "-20x" through, whereas the check for the end of the line covers both errors.

The ranges come from what the sound can carry. The upper frequency is kSampleRate / 2, which is 22050 because kSampleRate is 44100, and the lower one is 1. The duration goes up to 60000 ms, which is ample for a level measurement. A negative duration has to be refused before the cast to DWORD, where it would turn into a huge number. For levels I keep an explicit std::isfinite, since OutputLevelFromDb leaves the rejection of non-finite values to its caller.

Some examples show the difference. "-20" gives -40 half-decibels under both versions. "-20x" gives -40 today; in future it posts nothing and is reported. "sine 440 0" makes std::stod throw today and ends the process; in future it posts WM_APP_PLAY with wParam 0 and lParam 440, and a continuous 440 Hz sine replaces what plays. "sine 440" without a duration fails at the second int and is refused, as is "short 300", because text follows the word.

A bad line should not pass unnoticed in a test, so a message on stderr is not enough by itself. The reader sets nExit to 2 and goes on with the next line, so the remaining steps of a script still run. The reader thread then writes a variable that belongs to main. That is safe provided main joins the reader before it uses nExit again, which still has to be checked. The value 1 keeps its meaning of playback that never started.

One thing I deliberately leave alone is the case where Play refuses a sound asked for later: it still only prints a line on stderr. The text for a timed sound remains "the short sound did not start", and a continuous one gets its own wording. Nothing new goes to stdout, so a script that waits for "playing" sees the same output there.

A test should pin down that a level set before "sine 440 0" still applies to the new sine, since the player starts later sounds at the level it was given. It should also send "loud" between two valid levels and expect the second one to take effect, with exit code 2 at the end. Scripts have to pace their lines, because a "sine" sent straight after "short" replaces it without waiting for its 150 ms to pass.

@@ -2,11 +2,15 @@
 // continuous 1000 Hz sine through the sound player on the default output, prints "playing" once
 // it has started, and sets the player's output level to each number of decibels read from
 // standard input, one a line, while the sound plays on; at the end of the input it stops and
-// exits 0 (1: playback could not start in three tries). The window's level control is the users' way to do
-// this; the tool drives the same player call without a display. The line "short" changes the sound
-// while it plays to a timed 150 ms 2000 Hz sine, as a change in the window restarts it.
+// exits 0 (1: playback could not start in three tries; 2: a line was not understood, which is
+// named on stderr and skipped). The window's level control is the users' way to do this; the tool
+// drives the same player call without a display. The line "sine HZ MS" changes the sound while it
+// plays to a sine of HZ (1 to 22050) lasting MS milliseconds (up to 60000; 0: without an end), as
+// a change in the window restarts it; "short" is the same as "sine 2000 150".
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,7 +24,7 @@
 
 constexpr UINT WM_APP_END = WM_USER + 1;
 constexpr UINT WM_APP_LEVEL = WM_USER + 2;  // wParam: the level in half-decibels
-constexpr UINT WM_APP_SHORT = WM_USER + 3;  // play a short sound in place of the tone
+constexpr UINT WM_APP_PLAY = WM_USER + 3;   // play a sine; wParam: ms (0: no end), lParam: Hz
 
 LSoundPlayer* g_pPlayer = nullptr;  // the player the control window steers, while it plays
 
@@ -34,16 +38,46 @@
         g_pPlayer->SetOutputLevel(static_cast<int>(static_cast<INT_PTR>(wParam)));
         return 0;
     }
-    if (uMsg == WM_APP_SHORT) {
+    if (uMsg == WM_APP_PLAY) {
         ToneDefinition def;
-        def.wFlags = TDF_STEREO | TDF_DURATION;
-        def.dwDurationMs = 150;
-        def.dStartFreq[0] = def.dEndFreq[0] = def.dStartFreqRight[0] = def.dEndFreqRight[0] = 2000.0;
+        def.wFlags = TDF_STEREO;
+        if (wParam != 0) {
+            def.wFlags = TDF_STEREO | TDF_DURATION;
+            def.dwDurationMs = static_cast<DWORD>(wParam);
+        }
+        def.dStartFreq[0] = def.dEndFreq[0] = def.dStartFreqRight[0] = def.dEndFreqRight[0] = static_cast<double>(lParam);
         if (!g_pPlayer->Play(LSourceRef(new LToneSource(def))))
-            std::fprintf(stderr, "vt-level-probe: the short sound did not start\n");
+            std::fprintf(stderr, "vt-level-probe: the %s did not start\n", wParam != 0 ? "short sound" : "continuous sine");
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// Posts to hControl what one line of the input asks for; false, with nothing posted, when the
+// line is not understood. Any thread.
+bool PostLine(HWND hControl, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "sine" || verb == "short") {
+        int nHz = 2000;  // what "short" plays
+        int nMs = 150;
+        if (verb == "sine")
+            words >> nHz >> nMs;
+        if (!words || !(words >> std::ws).eof())
+            return false;
+        if (nHz < 1 || nHz > kSampleRate / 2 || nMs < 0 || nMs > 60000)
+            return false;
+        PostMessageW(hControl, WM_APP_PLAY, static_cast<WPARAM>(nMs), static_cast<LPARAM>(nHz));
+        return true;
+    }
+    std::istringstream number(line);
+    double dDb = 0.0;
+    if (!(number >> dDb) || !(number >> std::ws).eof() || !std::isfinite(dDb))
+        return false;
+    PostMessageW(hControl, WM_APP_LEVEL, static_cast<WPARAM>(static_cast<INT_PTR>(OutputLevelFromDb(dDb))), 0);
+    return true;
 }
 
 } // namespace
@@ -75,14 +109,13 @@
             std::printf("playing\n");
             std::fflush(stdout);
             // The level and the sound are the player's thread's to set: the reader posts each line.
-            std::thread reader([hControl] {
+            std::thread reader([hControl, &nExit] {
                 std::string line;
                 while (std::getline(std::cin, line)) {
-                    if (line == "short")
-                        PostMessageW(hControl, WM_APP_SHORT, 0, 0);
-                    else
-                        PostMessageW(hControl, WM_APP_LEVEL,
-                                     static_cast<WPARAM>(static_cast<INT_PTR>(OutputLevelFromDb(std::stod(line)))), 0);
+                    if (!PostLine(hControl, line)) {
+                        std::fprintf(stderr, "vt-level-probe: line not understood: \"%s\"\n", line.c_str());
+                        nExit = 2;
+                    }
                 }
                 PostMessageW(hControl, WM_APP_END, 0, 0);
             });
